The APE writer's tests leave some early endings of a run unchecked. Nothing stops a run part-way and checks that the audio so far is kept, and nothing covers an input whose read fails, which must leave no file. Destruction mid-run is tried only with the real library, so the release of the compressor goes unseen. After a library failure, the second run is checked for success but not for what it wrote. Please cover these cases, including a complete next run after a stop or a failed read, because here a user could lose audio or keep a broken file.

The writer documents two opposite outcomes for a run that does not reach the end of its input. A run ended by RequestStop goes through FinishOutput and OnDone and keeps the audio so far, while a failure at any point ends in OnThreadException and leaves no file. The tests need to hold both promises, because confusing the two either throws away audio that the user wanted or leaves a damaged file that looks finished.

The mid-run test that exists here is destructionMidRunLeavesNoFile. It builds a TMACOut without a library argument, so it runs against the process-wide real library only. It can see that the file is gone and that the input was ended once, but it has no call log to read, so a compressor that is never destroyed would pass unnoticed.

The second run in libraryFailures has a similar gap. It checks that the message is empty and that done() is 1, then the test ends. The input there is 30000 stereo blocks, which is 120000 bytes. If the second run wrote only 65536 of them and still reported success, the present checks would pass. Keeping the PCM in a variable and comparing it with the file closes that gap, and it is simple because this test uses the logging library, which stores the samples as they come.

A stop has to happen while the run is certainly under way, and the destruction test already has the right recipe for that. It makes the input endless, holds the first read, starts the writer, waits for the parked read, releases it and waits for Position() to pass a limit. I move that recipe into a helper, startPast, with the byte limit as a parameter. Copying the sequence would be the alternative, but it is delicate enough that two copies would probably drift apart. The check that the file exists before any audio is read moves along with it, so the destruction test loses nothing.

The helper uses QVERIFY and QTRY_VERIFY, which return only from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and return, otherwise it would go on with a run in an unknown state.

For the stop I choose a limit of three times TransferBytes, which is 196608 bytes. Once Position() is greater than that, the fourth chunk is being read, so the first three were already handed over. That gives a firm lower bound for the stored audio. The upper bound cannot be fixed, because the worker keeps running between the poll that sees the position and the call to RequestStop. An exact size would make the test depend on timing.

The content can still be checked exactly. The input gives 400000 bytes of tones and then silence, so whatever was stored must be a prefix of the tones followed by zeros. I append as many zero bytes as the stored audio is long and ask whether the result starts with that audio. If the run stops with 262144 bytes stored, all of them are compared with the tones. If it stops at 458752 bytes, the last 58752 must be zero. A shifted, doubled or lost block fails in either case, and a file with only 131072 bytes fails the lower bound.

The stop runs once with the real library and once with the logging one, because each shows something that the other cannot. The real file has to decode without a complaint from ffmpeg, which shows that the kept audio is playable. The log has to close with the finish call and then destroy, which shows that the compressor was completed and released in the right order. A small storedAudio helper hides the difference between decoding and reading the file as it is.

EndOfInput() must be false after the stop, since an endless input never returns 0 bytes. I also start the same writer again with a finite input and a new file name, and expect the full 400000 bytes. A stop request that carried over would cut that run short. Before that start I wait until IsBusy() is false, because OnDone comes from the worker and I do not want to assume how closely the idle state follows it.

The failed read is the opposite case. TMemoryInput can fail with "read failed" once a given number of bytes went out, so the test needs no new support code. With a limit of 0 the first read raises. With 100000 at least one full chunk of 65536 bytes is handed over first, which puts the failure in the middle of a file that already has content. Today neither situation is exercised here, so a writer that took the exception for the end of the data and completed a shortened file would go unnoticed.

Under the new checks both limits must give the message "read failed", done() at 0, an idle writer, EndOfInput() false, one EndRead and no file at the path. With the logging library the log must end in destroy and must not contain the finish line. The line "lock 1000" must be present for the limit of 100000 and absent for 0, which confirms that the two rows really fail at different stages. I rely here on a step reading its chunk before it locks the library's buffer, which is how the writer describes its steps.

After the failure I lift the limit and run the same writer on the same path again. The stored audio has to equal the input. This goes further than a success report, because it also shows that nothing from the failed run gets into the next file.

Destruction now runs with both libraries too. The file check and the endCalls check stay as they are, and with the logging library the last line of the log has to be destroy. I do not assert whether the finish call appears in that case, because the promise for a destroyed writer is that its file goes away, and the order in which it gets there is probably its own business. The old remark that 800000 bytes are more than the run can reach would be doubtful with the faster logging library, so it now points to the endless silence, which is what really keeps the run alive.

The library choice sits in one small member, libraryFor, because the logging library belongs to the test object while the real one is the process-wide instance. I add the headers for std::min and std::unique_ptr as well, since the file already uses both and the member works directly on the unique_ptr. All of this stays inside the tests, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * writer and waits for it to end. Round trips use the real library and decode the file with ffmpeg
  * for a byte-exact comparison. Other tests load a second library from FAKE_MACDLL_DIR, which reads
  * FAKE_MAC_* environment variables and logs each call to a ".log" file beside the output. That log
- * lets the tests check the order of calls and the cleanup after failures, destruction and a
- * library that cannot load.
+ * lets the tests check the order of calls and the cleanup after failures, stops, destruction, an
+ * input that cannot be read and a library that cannot load.
  */
 #include "pipeline/macwriter.h"
 #include "pipeline/pcmexception.h"
@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 using TestSupport::tones;
@@ -72,6 +74,40 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// One row per library: the real one and the logging one.
+void addLibraryRows()
+{
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("real") << false;
+    QTest::newRow("logging") << true;
+}
+
+// The PCM a completed file holds: the logging library stores it as is, the real one's file has to
+// be decoded. Only the decoder sets *error.
+QByteArray storedAudio(const QString &path, bool logging, QString *error)
+{
+    return logging ? TestSupport::readFile(path) : decode(path, error);
+}
+
+// Starts a run that cannot end by itself and returns once the input gave out more than `bytes`
+// bytes. The caller checks currentTestFailed() before it goes on.
+void startPast(TMACOut &out, TMemoryInput &input, const QString &path, int bytes)
+{
+    out.SetInput(&input);
+    out.SetFileName(path);
+    input.setMaxRead(4096);
+    input.setEndless(true);
+    // Reads are held until release, so the writer is sure to be mid-run when checked.
+    input.hold();
+    out.StartOutput();
+    // The file is opened on start, before any audio is read.
+    QVERIFY(QFileInfo::exists(path));
+    // Waits until the writer's read is parked on the hold.
+    QTRY_VERIFY(input.readParked());
+    input.release();
+    QTRY_VERIFY(input.Position() > bytes);
+}
+
 // init unsets every name here before each test, so a failure setting from one data row cannot leak
 // into the next.
 const char *const FakeSettings[] = {"FAKE_MAC_LOCK_BYTES",
@@ -96,15 +132,26 @@
     void roundTrip_data();
     void roundTrip();
     void roundsArriveInOrder();
+    void stopKeepsAudioSoFar_data();
+    void stopKeepsAudioSoFar();
     void libraryFailures_data();
     void libraryFailures();
     void realFailures_data();
     void realFailures();
+    void readFailureLeavesNoFile_data();
+    void readFailureLeavesNoFile();
+    void destructionMidRunLeavesNoFile_data();
     void destructionMidRunLeavesNoFile();
     void missingLibrary_data();
     void missingLibrary();
 
 private:
+    // The library a data row asks for: the logging one or the process-wide real one.
+    const Mac::Library &libraryFor(bool logging) const
+    {
+        return logging ? *m_fake : Mac::Library::instance();
+    }
+
     // Holds every output and log for the whole test case and is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -288,6 +335,54 @@
     QCOMPARE(log.mid(1, log.size() - 3), expectedRounds);
 }
 
+void tst_MacWriter::stopKeepsAudioSoFar_data()
+{
+    addLibraryRows();
+}
+
+void tst_MacWriter::stopKeepsAudioSoFar()
+{
+    QFETCH(bool, logging);
+    const QByteArray pcm = tones(100000, 2); // 400000 bytes, then silence
+    TMemoryInput input(pcm);
+    TMACOut out(libraryFor(logging));
+    const QString path = m_dir.filePath(
+        QStringLiteral("stopped-%1.ape").arg(QTest::currentDataTag()));
+    Run run(out);
+    // Past this position the fourth chunk is being read, so three were handed over.
+    const int handedOver = 3 * TMACOut::TransferBytes;
+    startPast(out, input, path, handedOver);
+    if (QTest::currentTestFailed())
+        return;
+    out.RequestStop();
+    QVERIFY(run.wait());
+    QCOMPARE(run.message(), QString());
+    QCOMPARE(run.done(), 1);
+    QVERIFY(!out.EndOfInput());
+    QCOMPARE(input.endCalls.load(), 1);
+    QString error;
+    const QByteArray audio = storedAudio(path, logging, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(audio.size() >= handedOver);
+    // How far the run got depends on timing, but not what it stored up to there.
+    const QByteArray source = pcm + QByteArray(audio.size(), '\0');
+    QVERIFY(source.startsWith(audio));
+    if (logging) {
+        const QStringList log = callLog(path);
+        QCOMPARE(log.mid(log.size() - 2), QStringList({"finish null 0 0", "destroy"}));
+    }
+    // The stop holds for that run alone: the next one reads its input to the end.
+    QTRY_VERIFY(!out.IsBusy());
+    input.setEndless(false);
+    const QString nextPath = path + QStringLiteral(".next.ape");
+    out.SetFileName(nextPath);
+    Run next(out);
+    QVERIFY(next.startAndWait());
+    QCOMPARE(next.message(), QString());
+    QCOMPARE(next.done(), 1);
+    QVERIFY(storedAudio(nextPath, logging, &error) == pcm);
+}
+
 void tst_MacWriter::libraryFailures_data()
 {
     QTest::addColumn<QByteArray>("setting");
@@ -321,7 +416,8 @@
     QFETCH(bool, started);
     qputenv(setting.constData(), value);
     // 30000 stereo blocks, 120000 bytes: more than one 64 KiB chunk.
-    TMemoryInput input(tones(30000, 2));
+    const QByteArray pcm = tones(30000, 2);
+    TMemoryInput input(pcm);
     TMACOut out(*m_fake);
     out.SetInput(&input);
     const QString path = m_dir.filePath(
@@ -352,6 +448,8 @@
     QVERIFY(again.startAndWait());
     QCOMPARE(again.message(), QString());
     QCOMPARE(again.done(), 1);
+    // Its file holds the whole input and nothing of the failed run.
+    QVERIFY(TestSupport::readFile(path) == pcm);
 }
 
 void tst_MacWriter::realFailures_data()
@@ -401,29 +499,80 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_MacWriter::readFailureLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<int>("failAfter"); // bytes the input gives out before its reads fail
+    for (bool logging : {false, true}) {
+        const char *name = logging ? "logging" : "real";
+        QTest::addRow("%s, first read", name) << logging << 0;
+        // At least one whole chunk goes to the library first.
+        QTest::addRow("%s, later read", name) << logging << 100000;
+    }
+}
+
+void tst_MacWriter::readFailureLeavesNoFile()
+{
+    QFETCH(bool, logging);
+    QFETCH(int, failAfter);
+    const QByteArray pcm = tones(100000, 2); // 400000 bytes
+    TMemoryInput input(pcm);
+    input.setFailAfter(failAfter);
+    TMACOut out(libraryFor(logging));
+    out.SetInput(&input);
+    const QString path = m_dir.filePath(
+        QStringLiteral("unreadable-%1.ape").arg(QTest::currentDataTag()));
+    out.SetFileName(path);
+    Run run(out);
+    QVERIFY(run.startAndWait());
+    QCOMPARE(run.message(), QStringLiteral("read failed"));
+    QCOMPARE(run.done(), 0);
+    QCOMPARE(out.OutputState(), osIdle);
+    // A failed read is not taken for the end of the data.
+    QVERIFY(!out.EndOfInput());
+    QCOMPARE(input.endCalls.load(), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    if (logging) {
+        const QStringList log = callLog(path);
+        QVERIFY(log.endsWith(QStringLiteral("destroy")));
+        QVERIFY(!log.contains(QStringLiteral("finish null 0 0")));
+        QCOMPARE(log.contains(QStringLiteral("lock 1000")), failAfter > 0);
+    }
+    // Once the input can be read again, the same writer makes the whole file.
+    input.setFailAfter(-1);
+    Run again(out);
+    QVERIFY(again.startAndWait());
+    QCOMPARE(again.message(), QString());
+    QCOMPARE(again.done(), 1);
+    QString error;
+    const QByteArray audio = storedAudio(path, logging, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(audio == pcm);
+}
+
+void tst_MacWriter::destructionMidRunLeavesNoFile_data()
+{
+    addLibraryRows();
+}
+
 void tst_MacWriter::destructionMidRunLeavesNoFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("destroyed.ape"));
-    // 800000 bytes, far more than the run reaches before the writer is destroyed.
+    QFETCH(bool, logging);
+    const QString path = m_dir.filePath(
+        QStringLiteral("destroyed-%1.ape").arg(QTest::currentDataTag()));
+    // 800000 bytes, then endless silence: the run cannot end before the writer goes.
     TMemoryInput input(tones(200000, 2));
     {
-        TMACOut out;
-        out.SetInput(&input);
-        out.SetFileName(path);
-        input.setMaxRead(4096);
-        input.setEndless(true); // the run cannot end before the writer goes
-        // Reads are held until release, so the writer is sure to be mid-run when checked.
-        input.hold();
-        out.StartOutput();
-        // The file is opened on start, before any audio is read.
-        QVERIFY(QFileInfo::exists(path));
-        // Waits until the writer's read is parked on the hold.
-        QTRY_VERIFY(input.readParked());
-        input.release();
-        QTRY_VERIFY(input.Position() > 320000); // past the first frame
+        TMACOut out(libraryFor(logging));
+        startPast(out, input, path, 320000); // past the first frame
+        if (QTest::currentTestFailed())
+            return;
         // With endless input the writer is still busy when the scope ends and destroys it.
         QVERIFY(out.IsBusy());
     }
+    // The library's compressor goes with the writer.
+    if (logging)
+        QVERIFY(callLog(path).endsWith(QStringLiteral("destroy")));
     // Destroying a busy writer deletes its file and ends the input once.
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(input.endCalls.load(), 1);
